The tape dump's text is a fixed external interface, yet its writer spells the same pieces of that text several times over. The separator handling for reference lists, outputs, scalar operands and epilogue words is written out separately each time. Call, CallBatch and CallProlog lines likewise build their callee, argument list and result width in two independent copies. A correction to one copy can miss the others and let the forms drift apart. Please give each of these shared forms a single definition, with the dumped text and the fatal cases staying exactly as they are today.

The dump is text that other code compares literally, so what matters most about this writer is that equal things always look equal. At the moment that depends on several pieces of code agreeing with each other by hand. I want the agreement to come from the structure instead, without altering a character of the output.

The first repeated piece is the separated sequence. The outputs line loops over `tape_.outputs` with an index and adds ", " when `j != 0`. `put_list` walks a pool slice with a `first` flag and the same separator. The epilogue words use another `first` flag with a bare ",". `put_refs` goes back to an index loop over `scalar_operand_count(op.kind())`. That makes four loops in two styles for one idea.

The second repeated piece is the call line. `put_call` and `put_call_prolog` both write a name, "(b" and the body index, then an optional or fixed instance count, a bracketed argument list, the arrow, and the result width. Within `put_call` the instance count is itself written twice, each time under `k != 1`. `put_call_prolog` folds the same count into literals such as " x [" and "]) -> ", so the two functions are hard to compare even though they describe the same layout.

For the sequences I add a small member template, `put_joined`, which takes a count, a separator and a callable that writes item `j`. I prefer a count with an index to a range parameter, because the scalar operands are not a container: they are read through `op.operand(j)`. Building a range for them would mean either a further header or looking into the op's words directly, and the packed layout is meant to stay behind the typed readers. An index serves all four users equally well.

The separator has to be a parameter, since epilogue words are joined by "," and references by ", ". That difference is part of the fixed text, so I must not smooth it over. Brackets stay with the callers, because scalar operands end in a closing parenthesis and have no bracket at all. An empty sequence writes nothing, which is what all four loops do now, so a call without arguments still shows "[]".

Take a product whose three epilogue words are 22, 0 and 0. Word 22 has op 2 in its low two bits, has bit 2 set, and holds output 2 above that. The present loop writes "+#2", then ",=" twice, and the result is "[+#2,=,=]". With `put_joined` the same symbols are written by the callable and the two commas come from the shared loop, so the result is again "[+#2,=,=]". The symbol table and the '#' rule stay next to each other inside that callable.

For the call lines I introduce a small struct, `CallText`, that holds the name, the body, the start of the arguments, the instance count, the references per instance and a `counted` flag. `put_call_head` writes everything up to the closing bracket of the argument list, and `put_call_end` writes the arrow and the width. Both ask `put_times` for the "<instances> x " part, so the flag is tested in one place only.

The `counted` flag cannot simply be derived from the instance count inside the helper. A Call with one instance prints without a count, whereas a CallProlog prints its count even when it is 1. If the helper tested `instances != 1` itself, a single-instance prolog would silently lose its "1 x ". Each caller therefore decides: `put_call` passes whether the instance count differs from 1, and `put_call_prolog` passes true.

Two inputs show the distinction. A Call of body 2 with three instances, one argument each (i0, i1 and i2) and one output each gives "CallBatch(b2, 3 x [i0, i1, i2]) -> 3 x 1" from the present lines. The new ones produce the same text, with both "3 x " parts coming from `put_times`. A CallProlog of body 2 with one instance, argument i0 and a state length of 4 gives "CallProlog(b2, 1 x [i0]) -> 1 x 4" before and after.

The state slot is the reason for splitting the line into a head and an end rather than writing it with one function. Only `put_call` shows ", state @" and the slot, and it sits between the argument list and the closing parenthesis. Passing an optional slot into a single helper would burden the prolog with a field it has no use for. With the split, `put_call` writes the state between the two calls and the prolog goes straight from one to the other.

Order matters for corrupt tapes as well. In `put_call_prolog` the body index is checked before anything else uses it, and that check stays where it is. The argument list is read next, and the state length callback runs after it. Since `put_call_head` finishes before the argument of `put_call_end` is evaluated, a tape that has both a bad argument list and a null body still fails on the list first. Pool slices are still taken through `tape_.pool_slice`, so words past the pool remain fatal.

The arithmetic keeps its width too. The present code widens the instance count into a 64-bit `k` before multiplying it by the references per instance. `CallText` stores both numbers as `std::uint64_t`, so the product in `put_call_head` is computed in 64 bits. An instance count of 0 still reads as a batch, because the test is against 1, and it prints "0 x []" as it does today.

I considered going further and replacing the chains of `out_ +=` with a variadic writer or format strings. That would touch almost every line the writer produces while removing no duplicated decision, and it would make a fixed format riskier to review. I also leave the surrounding brackets of `put_list` alone, since moving them inside would spread the change over its other users for little gain. The helpers stay private to the `Writer`, so `dump_tape` keeps its signatures.

No expectation should need changing, and that is the real check on this work. The program's tests already compare `dump_tape` text literally, and `Program.dump` probably passes the string on untouched. The cases worth pinning down are a single-instance Call with and without a state slot, a batch, a CallProlog with exactly one instance, an empty argument list, and an epilogue with several words. The one-instance prolog deserves most attention, because it is where the shared code could most easily go wrong.

@@ -48,10 +48,7 @@
             out_ += '\n';
         }
         out_ += "outputs [";
-        for (std::size_t j = 0; j < tape_.outputs.size(); ++j) {
-            if (j != 0) out_ += ", ";
-            put_ref(tape_.outputs[j]);
-        }
+        put_joined(tape_.outputs.size(), ", ", [this](std::size_t j) { put_ref(tape_.outputs[j]); });
         out_ += "]\n";
         // Moving the string out ends this Writer's use, and a second run would append to a
         // moved-from string.
@@ -67,14 +64,20 @@
         put(std::uint64_t{r.index()});
     }
 
+    // `count` items with `separator` between neighbours; put_item(j) writes item j. An empty
+    // sequence writes nothing, and any brackets are the caller's.
+    template <class PutItem>
+    void put_joined(std::size_t count, std::string_view separator, const PutItem& put_item) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j != 0) out_ += separator;
+            put_item(j);
+        }
+    }
+
     void put_list(std::uint64_t start, std::uint64_t count) {
-        bool first = true;
         // Each pool word is a raw ValueRef, printed comma-separated, for example "i0, s4".
-        for (std::uint32_t raw : tape_.pool_slice(start, count)) {
-            if (!first) out_ += ", ";
-            first = false;
-            put_ref(ValueRef{raw});
-        }
+        const std::span<const std::uint32_t> words = tape_.pool_slice(start, count);
+        put_joined(words.size(), ", ", [&](std::size_t j) { put_ref(ValueRef{words[j]}); });
     }
 
     void put_run(char prefix, std::uint64_t start, std::uint64_t count) {
@@ -144,51 +147,71 @@
             default: put_run('s', addend_start, count); break;
         }
         out_ += " [";
-        bool first = true;
+        const std::span<const std::uint32_t> words = tape_.pool_slice(words_start, count);
         // There is one epilogue word per output element, read from the pool at words_start. Each
         // prints its mode symbol, and when it names an output it adds '#' and that output, for
         // example "+#2".
-        for (std::uint32_t word : tape_.pool_slice(words_start, count)) {
-            if (!first) out_ += ',';
-            first = false;
+        put_joined(words.size(), ",", [&](std::size_t j) {
             static constexpr std::array<std::string_view, 4> kModes = {"=", "-", "+", "neg"};
+            const std::uint32_t word = words[j];
             out_ += kModes[static_cast<std::size_t>(epilogue_op(word))];
             if (epilogue_names_output(word)) {
                 out_ += '#';
                 put(std::uint64_t{epilogue_output(word)});
             }
-        }
+        });
         out_ += ']';
     }
 
-    void put_call(const TapeOp& op) {
-        const CallOp c = op.as_call();
-        const std::uint64_t k = c.instances;
-        // One instance prints as Call with a plain list. More than one prints as CallBatch with "k
-        // x" before the list and before the outputs, for example "CallBatch(b2, 3 x [...]) -> 3 x
-        // 1".
-        out_ += k == 1 ? "Call(b" : "CallBatch(b";
+    // What a Call, CallBatch or CallProlog line shows of its callee and arguments. `counted` puts
+    // "<instances> x " before the argument list and before the result width.
+    struct CallText {
+        std::string_view name;
+        std::uint32_t body = 0, args_start = 0;
+        std::uint64_t instances = 0, refs_per_instance = 0;
+        bool counted = false;
+    };
+
+    void put_times(const CallText& c) {
+        if (!c.counted) return;
+        put(c.instances);
+        out_ += " x ";
+    }
+
+    // "<name>(b<body>, [<arguments>]", with the parenthesis left open for a state slot.
+    void put_call_head(const CallText& c) {
+        out_ += c.name;
+        out_ += "(b";
         put(std::uint64_t{c.body});
         out_ += ", ";
-        if (k != 1) {
-            put(k);
-            out_ += " x ";
-        }
+        put_times(c);
         out_ += '[';
         // All instances' arguments print as one flat list of instances times refs_per_instance
         // references.
-        put_list(c.args_start, k * c.refs_per_instance);
+        put_list(c.args_start, c.instances * c.refs_per_instance);
         out_ += ']';
+    }
+
+    // ") -> <width>"; `width` is that of one instance.
+    void put_call_end(const CallText& c, std::uint64_t width) {
+        out_ += ") -> ";
+        put_times(c);
+        put(width);
+    }
+
+    void put_call(const TapeOp& op) {
+        const CallOp c = op.as_call();
+        // One instance prints as Call with a plain list. Any other count prints as CallBatch with
+        // the count before the list and before the outputs, for example
+        // "CallBatch(b2, 3 x [...]) -> 3 x 1".
+        const bool batch = c.instances != 1;
+        const CallText text{batch ? "CallBatch" : "Call", c.body, c.args_start, c.instances, c.refs_per_instance, batch};
+        put_call_head(text);
         if (c.state_slot != kNone) {
             out_ += ", state @";
             put(std::uint64_t{c.state_slot});
         }
-        out_ += ") -> ";
-        if (k != 1) {
-            put(k);
-            out_ += " x ";
-        }
-        put(std::uint64_t{c.outputs_per_instance});
+        put_call_end(text, c.outputs_per_instance);
     }
 
     void put_call_prolog(const TapeOp& op) {
@@ -196,19 +219,12 @@
         // The index is checked before the callback runs, because state_len_of receives the raw
         // body index.
         check_index(c.body, tape_.bodies.size());
-        const std::uint64_t k = c.instances;
-        out_ += "CallProlog(b";
-        put(std::uint64_t{c.body});
-        out_ += ", ";
-        put(k);
-        out_ += " x [";
-        put_list(c.args_start, k * c.args_per_instance);
-        out_ += "]) -> ";
-        put(k);
-        out_ += " x ";
+        // Unlike a Call, a prolog shows its instance count even when it is 1.
+        const CallText text{"CallProlog", c.body, c.args_start, c.instances, c.args_per_instance, true};
+        put_call_head(text);
         // The width per instance is the callee's state length, since the op holds no output count
         // of its own.
-        put(state_len_of_(c.body));
+        put_call_end(text, state_len_of_(c.body));
     }
 
     void put_solve(const TapeOp& op) {
@@ -335,10 +351,7 @@
         out_ += head;
         // The kind decides how many operand words are printed: one for Neg, three for MulAdd or
         // Select.
-        for (std::size_t j = 0; j < scalar_operand_count(op.kind()); ++j) {
-            if (j != 0) out_ += ", ";
-            put_ref(op.operand(j));
-        }
+        put_joined(scalar_operand_count(op.kind()), ", ", [&](std::size_t j) { put_ref(op.operand(j)); });
         out_ += ')';
     }
 
